The session tests should cover both places where a shell can run: the keeper and the host's own terminals. Today the input and resize, flood and concurrent-work cases run only with the keeper, and the grid limits only in the host. Several keeper cases would also pass if no keeper were reached and the host ran the shells.

Run these cases, together with the exit note, clean exit, shutdown and shell signal mask cases, in both places. Report each place as its own result, and fail when a session opens in the wrong one. Also check that a clean exit leaves another running session alone.

A session started through `Core` can live in two places: in the keeper, reached over the keeper link, or in a terminal that the host opens itself. The header comment of these tests promises input, sizes, output history and exits for both. The cases keep that promise unevenly, and some that claim to test the keeper never confirm that the keeper is involved.

The uneven coverage shows in the set-up lines. The input and resize case, the flood case and the concurrent-work case all call `make_core()`, which defaults to a keeper. The grid case calls `make_core(false)`, so it checks the limits only for the host's own terminals. A size such as 5000 by 5000 must become 1600 by 500 in either place, yet today nothing here confirms that for a keeper session.

The second weakness is subtler. When no keeper can be reached, the host opens the shell itself, and `spawn_session` still succeeds. That is right for users, but it means a keeper case can silently become a host case. A check on `local_terminal_count()` reveals the difference. The input case has that check, while the exit note, flood, shutdown and concurrent-work cases do not.

The exit note case makes a good example. On its second round `keeper` is true. Suppose the launch fails at that point: the session opens in the host, the 300000 x bytes arrive, the note with status 3 follows, and every expectation holds. `local_terminal_count()` would be 1 at that moment, but nobody asks. With the new check, the comparison `local_terminal_count() == 0` gives false where `in_keeper()` is true, so the case fails and says that the session opened in the wrong home.

The shutdown case goes further, because it wraps the killing of the keeper in `if (auto client = core->keeper_client())`. Without a client, that block is skipped and the round quietly repeats the host round. The point of the keeper round is a lost keeper whose flooding sessions still have consumers with work to do. I therefore branch on `in_keeper()` and assert that the client exists, so that a missing keeper is a failure and not a shortcut.

For the structure I choose a value-parameterized fixture, `SessionHomeTest`, derived from `CoreTest` with a `bool` parameter. The obvious alternative is the `for (const bool keeper : {false, true})` loop that the exit note and shutdown cases already use. The loop has a cost: an `ASSERT_` that fails in the host round returns from the test body, so the keeper round never runs. With parameters, each home is its own test with its own result, its own `TearDown` and a readable suffix, either `keeper` or `host`. The `SCOPED_TRACE` and the message on `use_count()` are then no longer needed to tell the rounds apart.

The check for the right home belongs next to the spawn, in one helper, because a separate check in each case is exactly what gets forgotten. `spawn_at_home` returns the same `Result` as `spawn_session`, so the cases keep their `ASSERT_TRUE(session) << session.error()` and read as before. It accepts a request too, since the grid case sets its own size. It compares only whether the count is zero, and not an exact number, because several sessions may be open when it runs and the concurrent case opens and closes them from eight threads. While a caller's own running session is open in the host, the count is at least one, and in the keeper it stays zero.

Where a case has a single session I still want the exact number. The input case expects 0 in the keeper and 1 in the host, and the signal mask case does the same, which keeps the strict host count that the present signal test makes. The other expectations of the input case need no variation by home. The first grid is 80 by 24 at offset 0, the last is 100 by 40 at an offset above 0, and window output must match the history at its offset.

The exit note case currently ends with a second session that exits with status 0 and must lose its tab. That is a different rule from the order of the last output, so it deserves its own case. On its own it can also answer a question that the present lines leave open, namely whether a clean exit touches a neighbour. I open two sessions and end one. Then I expect the list to hold only the other one, still `running` and still answering input with `still-7`.

The signal test mixes two subjects. One is the keeper process, whose `SigBlk` and `SigIgn` masks are read from its status file. The other is the shell, checked once in the keeper and once in a second `Core` without one. I keep the keeper process as a `CoreTest` case and turn the shell check into a parameterized case. Both need a spawn made while SIGTERM is blocked and SIGQUIT is ignored, so that set-up and its restoration go into `with_signals_held`. The restoration runs before any assertion can return from the test.

This makes the host half slightly stricter, because SIGQUIT is now ignored there as well, whereas today only SIGTERM is blocked. The shell's blocked mask must still be all zeros, since `platform::pty::spawn` resets signals to their defaults and unblocks them in the child. I do not add an expectation about SIGQUIT in the shell's own ignored mask. An interactive shell may choose to ignore that signal itself, so such a check would test the shell and not the host.

Some cases keep their single home on purpose. The two closing cases count threads with figures that belong to one home, and the racing case is about sharing one keeper, so a host version would mean something else. The takeover case follows a keeper process to its end. Forcing any of these through the parameter would need branches that hide what they check.

Extra time is the main cost, since three case bodies that ran only with the keeper now run in the host too, and the grid case gains a keeper run. The flood is the heaviest of them, with more than 1000000 bytes before the first echo. The host's own terminals already carry fifty floods in another case, so one flood beside a quiet shell should be no strain. The concurrent case still expects all 32 spawns to succeed, and each of them now also confirms its home.

The moved cases change their full names, because they belong to a parameterized suite and no longer to `CoreTest`. The build probably discovers the tests from the binary, but any filter that selects these cases by their old names has to be checked. What the tests should pin down after this is simple: the same behaviour in either home, and proof that the home was the intended one.

@@ -1,5 +1,6 @@
 // Sessions through Core with real shells: in the keeper and in the host,
-// their input, sizes, output history and exits; many sessions at once.
+// their input, sizes, output history and exits; many sessions at once. What
+// must hold in either home is a case of SessionHomeTest, run once in each.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -18,12 +19,38 @@
 namespace core_test {
 namespace {
 
-TEST_F(CoreTest, AKeeperSessionTakesInputResizesAndCloses) {
-  auto core = make_core();
-  auto session = core->spawn_session(request());
+// The cases that hold wherever a session runs: with the parameter true the
+// keeper runs the sessions, with false the host does in its own terminals.
+class SessionHomeTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool in_keeper() { return GetParam(); }
+  std::shared_ptr<core::Core> make_home() { return make_core(in_keeper()); }
+
+  // Starts a session and checks that it runs in the home under test: the
+  // host opens one itself when no keeper can be reached, and a case meant
+  // for the keeper would then pass without one.
+  base::Result<models::TerminalSession> spawn_at_home(
+      core::Core& core, const core::SpawnRequest& spawn = request()) {
+    auto session = core.spawn_session(spawn);
+    if (session) {
+      EXPECT_EQ(core.local_terminal_count() == 0, in_keeper()) << "opened in the wrong home";
+    }
+    return session;
+  }
+};
+
+std::string home_name(const ::testing::TestParamInfo<bool>& home) {
+  return home.param ? "keeper" : "host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, SessionHomeTest, ::testing::Bool(), home_name);
+
+TEST_P(SessionHomeTest, ASessionTakesInputResizesAndCloses) {
+  auto core = make_home();
+  auto session = spawn_at_home(*core);
   ASSERT_TRUE(session) << session.error();
   const std::string id = session->id;
-  EXPECT_EQ(core->local_terminal_count(), 0u) << "the keeper runs it";
+  EXPECT_EQ(core->local_terminal_count(), in_keeper() ? 0u : 1u);
   EXPECT_EQ(session->status, "running");
   ASSERT_TRUE(core->write_input(id, "echo hi-$((40+2)) $QUORVANE_SESSION_ID\n"));
   EXPECT_TRUE(shows(*core, id, "hi-42 " + id)) << history(*core, id);
@@ -65,8 +92,8 @@
   EXPECT_FALSE(core->write_input(id, "x"));
 }
 
-TEST_F(CoreTest, TheGridIsClampedToWhatATerminalCanShow) {
-  auto core = make_core(false);
+TEST_P(SessionHomeTest, TheGridIsClampedToWhatATerminalCanShow) {
+  auto core = make_home();
   const std::vector<
       std::pair<std::optional<std::pair<std::uint16_t, std::uint16_t>>, std::pair<int, int>>>
       cases = {{std::nullopt, {120, 30}},
@@ -75,7 +102,7 @@
   for (const auto& [size, expected] : cases) {
     auto spawn = request();
     spawn.size = size;
-    auto session = core->spawn_session(spawn);
+    auto session = spawn_at_home(*core, spawn);
     ASSERT_TRUE(session) << session.error();
     auto buffer = core->viewers().session_buffer(session->id);
     ASSERT_TRUE(buffer);
@@ -85,48 +112,53 @@
   }
 }
 
-// The exit note comes after every byte the program wrote before it ended,
-// in the host's own terminals and in the keeper's.
-TEST_F(CoreTest, TheExitNoteFollowsTheLastOutput) {
-  for (const bool keeper : {false, true}) {
-    SCOPED_TRACE(keeper ? "keeper" : "host");
-    auto core = make_core(keeper);
-    auto spawn = request();
-    auto session = core->spawn_session(spawn);
-    ASSERT_TRUE(session) << session.error();
-    const std::string id = session->id;
-    // Input is not echoed, so every x comes from the program.
-    ASSERT_TRUE(core->write_input(id, "stty -echo; echo ready-$((1+1))\n"));
-    ASSERT_TRUE(shows(*core, id, "ready-2\r\n"));
-    ASSERT_TRUE(core->write_input(id, "head -c 300000 /dev/zero | tr '\\0' x; exit 3\n"));
-    ASSERT_TRUE(shows(*core, id, "Terminal exited with status 3")) << history(*core, id).size();
-    const std::string text = history(*core, id);
-    const auto ready = text.find("ready-2\r\n") + 9;
-    const auto note = text.find("\r\n\x1b[31mTerminal exited with status 3\x1b[0m\r\n");
-    ASSERT_NE(note, std::string::npos);
-    EXPECT_EQ(note + 42, text.size()) << "the note comes last";
-    const std::string program = text.substr(ready, note - ready);
-    EXPECT_EQ(std::count(program.begin(), program.end(), 'x'), 300000)
-        << "every byte before the note";
-    EXPECT_EQ(program.find_first_not_of("x$# "), std::string::npos) << program.substr(0, 100);
-    auto listed = core->list_sessions();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].status, "exited");
-    EXPECT_EQ(listed[0].exit_code, 3u);
-
-    // Status 0 closes the tab.
-    auto clean = core->spawn_session(spawn);
-    ASSERT_TRUE(clean) << clean.error();
-    ASSERT_TRUE(core->write_input(clean->id, "exit 0\n"));
-    EXPECT_TRUE(eventually([&] { return !core->viewers().session_buffer(clean->id); }));
-    core->close_session(id);
-  }
-}
-
-TEST_F(CoreTest, AFloodInOneSessionDoesNotHoldBackAnothersEcho) {
-  auto core = make_core();
-  auto flood = core->spawn_session(request());
-  auto quiet = core->spawn_session(request());
+// The exit note comes after every byte the program wrote before it ended.
+TEST_P(SessionHomeTest, TheExitNoteFollowsTheLastOutput) {
+  auto core = make_home();
+  auto session = spawn_at_home(*core);
+  ASSERT_TRUE(session) << session.error();
+  const std::string id = session->id;
+  // Input is not echoed, so every x comes from the program.
+  ASSERT_TRUE(core->write_input(id, "stty -echo; echo ready-$((1+1))\n"));
+  ASSERT_TRUE(shows(*core, id, "ready-2\r\n"));
+  ASSERT_TRUE(core->write_input(id, "head -c 300000 /dev/zero | tr '\\0' x; exit 3\n"));
+  ASSERT_TRUE(shows(*core, id, "Terminal exited with status 3")) << history(*core, id).size();
+  const std::string text = history(*core, id);
+  const auto ready = text.find("ready-2\r\n") + 9;
+  const auto note = text.find("\r\n\x1b[31mTerminal exited with status 3\x1b[0m\r\n");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_EQ(note + 42, text.size()) << "the note comes last";
+  const std::string program = text.substr(ready, note - ready);
+  EXPECT_EQ(std::count(program.begin(), program.end(), 'x'), 300000)
+      << "every byte before the note";
+  EXPECT_EQ(program.find_first_not_of("x$# "), std::string::npos) << program.substr(0, 100);
+  auto listed = core->list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, "exited");
+  EXPECT_EQ(listed[0].exit_code, 3u);
+}
+
+// Status 0 closes the tab; the one beside it stays and keeps working.
+TEST_P(SessionHomeTest, ACleanExitClosesItsOwnTabOnly) {
+  auto core = make_home();
+  auto clean = spawn_at_home(*core);
+  ASSERT_TRUE(clean) << clean.error();
+  auto other = spawn_at_home(*core);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(core->write_input(clean->id, "exit 0\n"));
+  EXPECT_TRUE(eventually([&] { return !core->viewers().session_buffer(clean->id); }));
+  auto listed = core->list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, other->id);
+  EXPECT_EQ(listed[0].status, "running");
+  ASSERT_TRUE(core->write_input(other->id, "echo still-$((3+4))\n"));
+  EXPECT_TRUE(shows(*core, other->id, "still-7")) << history(*core, other->id);
+}
+
+TEST_P(SessionHomeTest, AFloodInOneSessionDoesNotHoldBackAnothersEcho) {
+  auto core = make_home();
+  auto flood = spawn_at_home(*core);
+  auto quiet = spawn_at_home(*core);
   ASSERT_TRUE(flood && quiet);
   ASSERT_TRUE(core->write_input(flood->id, "yes flood-flood-flood-flood\n"));
   ASSERT_TRUE(
@@ -225,26 +257,26 @@
 // The process ends right after `shutdown`: it returns only once no session's
 // consumer holds `Core` any more, so that none is still closing its session
 // while the exit tears down what it uses. Flooding sessions leave their
-// consumers a full channel to get through; the keeper is lost outright
+// consumers a full channel to get through; a keeper is lost outright
 // before, so that `shutdown` has no keeper's end to wait for.
-TEST_F(CoreTest, AShutdownLeavesNoSessionThreadHoldingTheCore) {
-  for (const bool keeper : {false, true}) {
-    auto core = make_core(keeper);
-    for (int i = 0; i < 4; ++i) {
-      auto session = core->spawn_session(request());
-      ASSERT_TRUE(session) << session.error();
-      ASSERT_TRUE(core->write_input(session->id, "yes\n"));
-      EXPECT_TRUE(eventually(
-          [&] { return core->viewers().session_buffer(session->id)->end_offset > 1000; }));
-    }
-    if (auto client = core->keeper_client()) {
-      ::kill(static_cast<pid_t>(client->keeper_pid()), SIGKILL);
-      ASSERT_TRUE(eventually([&] { return !client->alive(); }));
-    }
-    core->shutdown();
-    // This test's reference and the fixture's, no other.
-    EXPECT_EQ(core.use_count(), 2) << (keeper ? "keeper" : "host");
-  }
+TEST_P(SessionHomeTest, AShutdownLeavesNoSessionThreadHoldingTheCore) {
+  auto core = make_home();
+  for (int i = 0; i < 4; ++i) {
+    auto session = spawn_at_home(*core);
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(core->write_input(session->id, "yes\n"));
+    EXPECT_TRUE(eventually(
+        [&] { return core->viewers().session_buffer(session->id)->end_offset > 1000; }));
+  }
+  if (in_keeper()) {
+    auto client = core->keeper_client();
+    ASSERT_TRUE(client);
+    ::kill(static_cast<pid_t>(client->keeper_pid()), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !client->alive(); }));
+  }
+  core->shutdown();
+  // This test's reference and the fixture's, no other.
+  EXPECT_EQ(core.use_count(), 2);
 }
 
 // Two first tabs with no keeper running: one keeper is launched, and both
@@ -271,14 +303,14 @@
 
 // Many threads spawn, type, resize and close at once; the lock order keeps
 // them from waiting on each other for ever.
-TEST_F(CoreTest, ConcurrentSessionWorkFinishes) {
-  auto core = make_core();
+TEST_P(SessionHomeTest, ConcurrentSessionWorkFinishes) {
+  auto core = make_home();
   std::vector<std::thread> threads;
   std::atomic<int> spawned{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
-        auto session = core->spawn_session(request());
+        auto session = spawn_at_home(*core);
         if (!session) continue;
         ++spawned;
         for (int i = 0; i < 5; ++i) {
@@ -314,35 +346,41 @@
     "while IFS= read -r l; do case $l in Sig[BI]*) printf '%s\\n' \"$l\";; esac; done "
     "< /proc/$$/status\n";
 
-// The host blocks SIGTERM for its own use and may ignore signals; a keeper it
-// launches starts with none blocked and none ignored that it did not ask for.
-TEST_F(CoreTest, TheKeeperStartsWithCleanSignals) {
-  auto core = make_core();
+// Runs `body` with SIGTERM blocked and SIGQUIT ignored, puts both back and
+// answers what it answered.
+template <class F>
+auto with_signals_held(F body) {
   sigset_t blocked, old;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
   auto previous = ::signal(SIGQUIT, SIG_IGN);
-  auto session = core->spawn_session(request());
+  auto answer = body();
   ::signal(SIGQUIT, previous);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return answer;
+}
+
+// The host blocks SIGTERM for its own use and may ignore signals; a keeper it
+// launches starts with none blocked and none ignored that it did not ask for.
+TEST_F(CoreTest, TheKeeperStartsWithCleanSignals) {
+  auto core = make_core();
+  auto session = with_signals_held([&] { return core->spawn_session(request()); });
   ASSERT_TRUE(session) << session.error();
   const auto keeper = static_cast<pid_t>(core->keeper_client()->keeper_pid());
   EXPECT_EQ(status_mask(keeper, "SigBlk") & (1ull << (SIGTERM - 1)), 0u);
   EXPECT_EQ(status_mask(keeper, "SigIgn") & (1ull << (SIGQUIT - 1)), 0u);
+}
+
+// A shell starts with no signal blocked either, whoever opens its terminal.
+TEST_P(SessionHomeTest, AShellStartsWithNoSignalBlocked) {
+  auto core = make_home();
+  auto session = with_signals_held([&] { return spawn_at_home(*core); });
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(core->local_terminal_count(), in_keeper() ? 0u : 1u);
   ASSERT_TRUE(core->write_input(session->id, own_signal_masks));
   EXPECT_TRUE(shows(*core, session->id, "SigBlk:\t0000000000000000"))
       << history(*core, session->id);
-
-  // A shell the host opens itself starts the same way.
-  auto local = make_core(false);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  auto own = local->spawn_session(request());
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(own) << own.error();
-  EXPECT_EQ(local->local_terminal_count(), 1u);
-  ASSERT_TRUE(local->write_input(own->id, own_signal_masks));
-  EXPECT_TRUE(shows(*local, own->id, "SigBlk:\t0000000000000000")) << history(*local, own->id);
 }
 
 }  // namespace
